The bad input table for `measure` runs as a single test, so one entry cannot be run or reported alone, and a crash in one hides the entries after it. The hung server entry also works only because the loop recognises its name, so rewording that name would quietly point it at the machine's own sound server. Make each bad input a test of its own, named after its entry, with everything the entry needs stated in the entry itself. Also cover an input device that is removed from outside while `measure` is recording, since no entry acts during a run.

Today the whole table is the body of one `TEST`. A `for` loop walks over `cases`, and `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its entry. As far as the test runner knows, there is one test called `SaysWhatIsWrongWithANonZeroStatusAndLeavesNothingBehind`, which passes or fails as a block. The checks in the loop are good ones; what is weak is the way they are packaged.

The packaging matters because of what these checks look for, namely crashes, hangs and files left behind. If `cli::Run` crashes on one entry, the process dies and the later entries are never tried. If a developer wants to repeat only the entry that failed, no filter can select it. They have to run the loop up to that entry, including the ones that wait on timeouts.

The second problem is the line that compares `c.name` with `"hung sound server"`. The name is meant to be a label for people, yet here it decides whether `PULSE_SERVER` is set. Suppose someone rewords it to "silent sound server". The comparison is then false, `server` stays empty, and `measure` talks to whatever sound server the machine has. The entry might still fail with a similar message on a build machine without sound, in which case nobody would notice that the mute socket is no longer involved.

The mute server has a related oddity. It is created before the table, and the `ASSERT_TRUE` on `Listening()` guards every entry, although only one of them uses the socket. If the socket cannot be set up, entries that only read a file are not run either. The dependency belongs to one entry and should be stated there.

The third gap is `during`. `Arranged` offers it and the loop starts a thread for it, but no entry fills it in. The existing entry for a vanishing source relies on `VanishAfterBlocks`, where the simulated input ends its own stream. `SimulatedDriver::Vanish` is a different route: the device leaves the list and its open streams fail, on request from any thread. That is closer to somebody pulling out a microphone, and it is just what `during` is for.

For the packaging I choose a value-parameterised test. The table becomes the return value of a function, `BadInputs()`, and the entries keep their form and indentation. The loop body becomes a `TEST_P` that reads its entry from `GetParam()`. I could write a separate `TEST` for each entry instead, but then the shared checks would have to move into a helper and the table would lose its compactness. Keeping the loop and only improving the trace text would help neither with selecting an entry nor with surviving a crash.

GoogleTest needs parameter names made of letters, digits and underscores, while the entries have names with spaces and dashes. `CaseName` therefore replaces every other character with an underscore. "hung sound server" gives `hung_sound_server`, and the full test name is `Table/MeasureBadInput.SaysWhatIsWrongWithANonZeroStatusAndLeavesNothingBehind/hung_sound_server`. Two entries whose names differ only in punctuation would collide, but GoogleTest refuses duplicate parameter names when it registers them, so that mistake cannot pass silently.

I also give `BadInput` a `PrintTo`. Without it GoogleTest describes the parameter of a failed test as a run of raw bytes, which includes pointers and helps nobody. With it the failure shows the entry's name as written in the table, which replaces what `SCOPED_TRACE` provides now.

For the hung server I put the socket and the variable into one object, `HungServer`. Member order matters here: `mute` comes first because the value of `PULSE_SERVER` is built from `mute.path`. Destruction runs the other way, so the earlier value of the variable is restored before the socket closes. The entry creates this object itself and passes it on in `held`, a `std::shared_ptr<void>` in `Arranged`. A type-erased pointer is enough, because the test body only has to keep the object alive and never looks inside it.

The check on `Listening()` must survive this move. An `ASSERT_TRUE` cannot stand in a lambda that returns a value, so the entry uses `EXPECT_TRUE`, and the test body returns straight after setup if `HasFailure()` is true. The result for that entry is the same as now: without a listening socket the test fails and `measure` is not run. The difference is that the other entries no longer depend on the socket.

The timing of the clean-up has to stay as it is. `InstallDriver(nullptr)` is still called in the body after the run and after the helper thread has been joined, while `setup` is still alive. Any driver that has chosen the mute socket is therefore gone before the variable and the socket are. It also means that the simulated driver outlives the `during` thread, so the reference that the new entry captures stays valid for as long as it is used.

The new entry installs the microphone at speed 20 and asks for 60 seconds. One block is 2048 samples at 44,100 Hz, so at that speed six blocks take about 14 ms, while the full recording would take about 3 seconds. Its thread waits until `BlocksDelivered()` reaches 6 and then calls `Vanish(0)`, so there is ample room between the removal and a normal end. A short recording such as 2 seconds would last only about a tenth of a second and could finish first on a busy machine.

The expected outcome for that entry is status 1, the text "Mic (mic.source) went away during the measure", and a report containing "blocks: ". Both routes end in a failed stream after blocks have arrived, so `measure` should treat them alike; I infer this from the driver's contract, since the front is told of both in the same way. The wait has a limit of 5 seconds, because a `measure` that never starts recording would otherwise leave the thread spinning and `join()` blocked. In that situation the entry should fail on its checks, not hang.

The per-entry checks themselves stay word for word: the status, the text in standard error, whether "blocks: " appears, the unchanged folder and the 6-second bound. What changes for anyone running the tests is the naming, because the single test becomes one per entry with the `Table/` prefix. A filter that spells out the old full name would probably need a wildcard, and that is worth checking in the build configuration.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +62,8 @@
     // thread for as long as measure runs.
     std::vector<std::string> args;
     std::function<void()> during = {};
+    // Whatever else has to stay alive until measure has returned.
+    std::shared_ptr<void> held = {};
 };
 
 // status is the exit code expected. says must appear in standard error. reportsWhatWasAnalysed
@@ -93,12 +98,29 @@
     std::optional<std::string> saved;
 };
 
-TEST(MeasureBadInput, SaysWhatIsWrongWithANonZeroStatusAndLeavesNothingBehind) {
+// A sound server that never answers, with PULSE_SERVER naming it for the object's lifetime.
+struct HungServer {
     MuteServer mute;
-    // Only the "hung sound server" case points PULSE_SERVER at this socket, so the server has to
-    // be listening before any case runs.
-    ASSERT_TRUE(mute.Listening());
-    const BadInput cases[] = {
+    Environment variable{"PULSE_SERVER", "unix:" + mute.path};
+};
+
+// Shows a case by its name where a test fails.
+void PrintTo(const BadInput& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<BadInput>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class MeasureBadInput : public testing::TestWithParam<BadInput> {};
+
+std::vector<BadInput> BadInputs() {
+    return {
         {"missing file",
          [](const Scratch& s) {
              return Arranged{{"measure", "--input", s.Path("absent.wav")}};
@@ -201,6 +223,22 @@
                  {"measure", "--source", "mic.source", "--seconds", "2", "--timeout", "1"}};
          },
          1, "Mic (mic.source) went away during the measure", true},
+        {"source unplugged while it records",
+         [](const Scratch&) {
+             // 60 s take 3 s at this speed, so the device is gone long before the measure is done.
+             sim::SimulatedDriver& mic = InstallMic({}, 20);
+             return Arranged{
+                 {"measure", "--source", "mic.source", "--seconds", "60", "--timeout", "1"},
+                 [&mic] {
+                     // Bounded, so that a measure that never records fails instead of hanging.
+                     const auto deadline = std::chrono::steady_clock::now() + 5s;
+                     while (mic.BlocksDelivered() < 6 &&
+                            std::chrono::steady_clock::now() < deadline)
+                         std::this_thread::sleep_for(1ms);
+                     mic.Vanish(0);
+                 }};
+         },
+         1, "Mic (mic.source) went away during the measure", true},
         {"source that delivers nothing",
          [](const Scratch&) {
              // A stuck input never delivers a block, so the 0.5 s timeout is what ends the run.
@@ -218,10 +256,12 @@
          1, "Mic (mic.source) delivered nothing for 0.5 seconds; reported what was analysed", true},
         {"hung sound server",
          [](const Scratch&) {
+             const auto server = std::make_shared<HungServer>();
+             EXPECT_TRUE(server->mute.Listening());
              // Removing the simulated driver leaves the sound server set through PULSE_SERVER,
              // which here is the mute socket.
              mmsystem::InstallDriver(nullptr);
-             return Arranged{{"measure", "--seconds", "1", "--timeout", "1"}};
+             return Arranged{{"measure", "--seconds", "1", "--timeout", "1"}, {}, server};
          },
          1, "cannot record from"},
         {"output in a missing folder",
@@ -236,43 +276,45 @@
          },
          1, "it is a folder"},
     };
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch scratch;
-        std::optional<Environment> server;
-        // The variable is set before setup runs and stays set until the end of this iteration.
-        if (std::string(c.name) == "hung sound server")
-            server.emplace("PULSE_SERVER", "unix:" + mute.path);
-        const Arranged setup = c.setup(scratch);
-        // The folder's names are taken after setup, so anything measure writes or leaves behind
-        // shows up as a difference.
-        const std::vector<std::string> before = scratch.Names();
-        // The pointers refer to strings in setup.args, which lives until after Run returns.
-        std::vector<const char*> argv = {"quorvane"};
-        for (const std::string& a : setup.args)
-            argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        std::thread during;
-        if (setup.during)
-            during = std::thread(setup.during);
-        const auto begin = std::chrono::steady_clock::now();
-        const int status = cli::Run(int(argv.size()), argv.data(), out, err);
-        const auto took = std::chrono::steady_clock::now() - begin;
-        if (during.joinable())
-            during.join();
-        // Each case ends with no driver installed, so the next case starts from none.
-        mmsystem::InstallDriver(nullptr);
-
-        EXPECT_EQ(status, c.status) << err.str();
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        // What a source that went away had delivered is still reported.
-        EXPECT_EQ(out.str().find("blocks: ") != std::string::npos, c.reportsWhatWasAnalysed)
-            << out.str();
-        EXPECT_EQ(scratch.Names(), before) << "a file was left behind";
-        // The waits are bounded: by --timeout for a block, as in the window for a server.
-        EXPECT_LT(took, 6s);
-    }
-}
+}
+
+TEST_P(MeasureBadInput, SaysWhatIsWrongWithANonZeroStatusAndLeavesNothingBehind) {
+    const BadInput& c = GetParam();
+    Scratch scratch;
+    const Arranged setup = c.setup(scratch);
+    // A case that could not be set up says nothing about measure.
+    if (HasFailure())
+        return;
+    // The folder's names are taken after setup, so anything measure writes or leaves behind
+    // shows up as a difference.
+    const std::vector<std::string> before = scratch.Names();
+    // The pointers refer to strings in setup.args, which lives until after Run returns.
+    std::vector<const char*> argv = {"quorvane"};
+    for (const std::string& a : setup.args)
+        argv.push_back(a.c_str());
+    std::ostringstream out, err;
+    std::thread during;
+    if (setup.during)
+        during = std::thread(setup.during);
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = cli::Run(int(argv.size()), argv.data(), out, err);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    if (during.joinable())
+        during.join();
+    // Each case ends with no driver installed, so the next case starts from none.
+    mmsystem::InstallDriver(nullptr);
+
+    EXPECT_EQ(status, c.status) << err.str();
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    // What a source that went away had delivered is still reported.
+    EXPECT_EQ(out.str().find("blocks: ") != std::string::npos, c.reportsWhatWasAnalysed)
+        << out.str();
+    EXPECT_EQ(scratch.Names(), before) << "a file was left behind";
+    // The waits are bounded: by --timeout for a block, as in the window for a server.
+    EXPECT_LT(took, 6s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeasureBadInput, testing::ValuesIn(BadInputs()), CaseName);
 
 // Ctrl+C during a measure: what was recorded is reported, not complete, and the table and the
 // picture are written whole, with 130.
